The map text is documented as UTF-8, but FieldMapFromText treats it as single bytes. A file that starts with a byte order mark is refused at its first line, even if that line is only a comment. A place line refuses a letter such as é as if it were two letters. The 40-cell limit counts bytes, and a message about an unknown character quotes only half of it. Such a character should count as one letter and one cell, be quoted whole in messages, and a leading byte order mark should be ignored. Maps in plain ASCII must give the same result as today.

The interface promises that the map text is UTF-8 or ASCII, but the parser works in units of char. For ASCII the two are the same thing. For any other character they are not, because UTF-8 stores it in two to four bytes. The byte assumption sits in several places that depend on each other: the check on the place letter, the key of places, the string called cells, and the argument of CellValue.

The first symptom concerns the byte order mark, which some editors write as the three bytes EF BB BF at the start of a UTF-8 file. The present code removes a comment and a trailing carriage return, then reads the first word. If line 1 is "# trees" behind a mark, removing the comment leaves the three mark bytes. They count as a word, so the line is not skipped as blank. It is no section name and no place line, so it ends in "a grid line before field, putstat or attr". The same happens when line 1 is a correct place line, because its first word is then the mark followed by "place".

The second symptom is the letter. For "place é 0 0 100 100" the word letter holds the bytes C3 A9, so letter.size() is 2 and the test against 1 refuses the line. The message asks for LETTER KIND ROTATION SCALEXZ SCALEY, which is exactly what the author wrote. Relaxing that test alone would not help, because places is keyed by char and would store only the first byte.

The third symptom is in the grid. The loop that builds cells appends one char at a time, so the field row "..é." becomes five cells instead of four. The lookup for the byte C3 finds no place line, and the message quotes that lone byte, which is not valid UTF-8 and probably prints as a replacement mark in a terminal. CellValue has the same trouble: an attr row "1é2" is rightly refused, but again only half of the character is quoted.

I want one definition of a character that every one of these places uses. CharLength takes a string and a position and returns how many bytes the character there occupies, judged from the lead byte and confirmed by the continuation bytes. SplitCells walks a grid line with it, drops spaces and tabs as today, and returns one string per cell. The place check then asks whether the first character of letter is as long as letter itself, which is the old question put in characters instead of bytes.

With that, "place é 0 0 100 100" gives a CharLength of 2, equal to letter.size(), and the placement is stored under the two-byte string. The row "..é." splits into four cells, and the third one finds that placement, so it lands in column 2. The row "1é2" in attr is still refused, now with "not a cell value: 'é'". In a field grid without a matching place line the message reads "no place line for 'é'".

I considered decoding the text to char32_t and keying the map by code point. That would need a decoder and also an encoder, since both messages must turn the character back into bytes. Keeping each character as its own std::string avoids the encoder, and std::map orders and compares strings without further help. A cell string is short, and a line holds few cells, so the extra strings do not matter in a tool that reads small text grids.

The other alternative is to refuse any byte above 7F with a clear message. It would be shorter, but it contradicts the documented encoding and would also break something that works today. A file in a single-byte encoding can currently use the lone byte E9 as a letter, because its size is 1. I do not want to take that away by accident, so CharLength returns 1 whenever the continuation bytes are missing or wrong. A lone E9 at the end of a word is one character, and two E9 bytes in a row are two cells, just as now.

That fallback also keeps the function safe on damaged input. It compares the expected length with the bytes left in the string before it reads any of them, so a lead byte at the end of a line cannot make it read past the end. It returns at least 1, so the loop in SplitCells always advances. The fuzz seeds already call FieldMapFromText, so arbitrary bytes are probably a normal input for this parser.

The mark is removed only when lineNo is 1 and the line begins with those three bytes, before the search for '#'. The same bytes anywhere else are not a byte order mark in this sense, and they stay an ordinary character that a field row refuses unless a place line names it. A first line that holds nothing but the mark becomes empty and is skipped like any blank line, and it still counts as line 1, so line numbers in messages do not shift.

The limit of 40 now applies to characters, because cells.size() counts strings. A field row of 21 é has 42 bytes, so today it stops at "more than 40 cells", and afterwards it is accepted if é is placed. In a value grid the same row is still an error, but the reason changes to the bad cell value, which is the real fault. CellValue refuses any cell longer than one byte before it looks at the character, since all the value characters are ASCII.

One limit remains by design. An é written as a plain e plus a combining accent is two code points, so it counts as two characters and the place line refuses it. Joining them would need Unicode normalisation tables, which is far too much for this tool. Words such as "TT" are refused as before, because CharLength gives 1 for them and the size is 2. The '.' letter stays reserved too.

Tests should pin an ASCII map parsed with and without the mark to identical files, once with a comment on line 1 and once with a place line there. They should also place é in the middle of a field row and check the record in its column and in the column after it, so that a shift by one byte would show. A row of 40 é should pass and one of 41 should fail. The refused value and the unplaced letter should each be compared with the full message, and a lone E9 byte should still work as a letter.

@@ -30,7 +30,39 @@
   return true;
 }
 
-bool CellValue(char c, int* value) {
+// The bytes of the UTF-8 character that starts at s[at]; at must be inside s. A byte that starts no
+// complete character counts as a character of its own, so the result is at least 1 and never
+// reaches past the end of s.
+size_t CharLength(const std::string& s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<uint8_t>(s[at + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The cells of a grid line, one character each, without the spaces and tabs.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = CharLength(line, at);
+    if (line[at] != ' ' && line[at] != '\t') cells.push_back(line.substr(at, length));
+    at += length;
+  }
+  return cells;
+}
+
+bool CellValue(const std::string& cell, int* value) {
+  // The value characters are all ASCII, so a cell of several bytes has no value.
+  if (cell.size() != 1) return false;
+  const char c = cell[0];
   if (c == '.')
     *value = 0;
   else if (c >= '0' && c <= '9')
@@ -66,7 +98,8 @@
     for (int z = 0; z < kGrid; z++) FieldMapPutRecord(&out->field, x, z, -1, 0, 0, 0);
   // Looked up as each grid line is read, so a place line must come before the first field line
   // that uses its letter. A repeated letter changes later lines only.
-  std::map<char, Placement> places;
+  // The key is the whole UTF-8 character, which can be several bytes.
+  std::map<std::string, Placement> places;
   std::string section;
   int row = 0;
   std::istringstream in(text);
@@ -76,6 +109,9 @@
       *error = "line " + std::to_string(lineNo) + ": " + what;
       return false;
     };
+    // Some editors start a UTF-8 file with a byte order mark. Left in, it would become part of the
+    // first word, or the only word of a comment line.
+    if (lineNo == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
@@ -93,31 +129,30 @@
       std::string letter, k, r, h, v;
       Placement p{};
       // '.' cannot be a placed letter because the field grid reads it as an empty cell.
-      if (!(words >> letter >> k >> r >> h >> v) || letter.size() != 1 || letter == "." ||
+      // The letter is one character, not one byte.
+      if (!(words >> letter >> k >> r >> h >> v) || CharLength(letter, 0) != letter.size() || letter == "." ||
           !ParseInt(k, 0, 32767, &p.kind) || !ParseInt(r, 0, 359, &p.rotation) || !ParseInt(h, 0, 65535, &p.scaleXZ) ||
           !ParseInt(v, 0, 65535, &p.scaleY))
         return fail("place LETTER KIND ROTATION SCALEXZ SCALEY expected");
-      places[letter[0]] = p;
+      places[letter] = p;
       continue;
     }
     if (section.empty()) return fail("a grid line before field, putstat or attr");
-    std::string cells;
-    for (char c : line)
-      if (c != ' ' && c != '\t') cells += c;
+    const std::vector<std::string> cells = SplitCells(line);
     // The 26-line limit also keeps 25 - row below from going negative.
     const int rows = section == "field" ? kGrid : kValueRows;
     if (row >= rows) return fail(section + " has at most " + std::to_string(rows) + " lines");
     if (cells.size() > kGrid) return fail("more than 40 cells");
     for (int x = 0; x < static_cast<int>(cells.size()); x++) {
-      const char c = cells[x];
+      const std::string& cell = cells[x];
       if (section == "field") {
-        if (c == '.') continue;
-        const auto p = places.find(c);
-        if (p == places.end()) return fail(std::string("no place line for '") + c + "'");
+        if (cell == ".") continue;
+        const auto p = places.find(cell);
+        if (p == places.end()) return fail("no place line for '" + cell + "'");
         FieldMapPutRecord(&out->field, x, row, p->second.kind, p->second.rotation, p->second.scaleXZ, p->second.scaleY);
       } else {
         int value = 0;
-        if (!CellValue(c, &value)) return fail(std::string("not a cell value: '") + c + "'");
+        if (!CellValue(cell, &value)) return fail("not a cell value: '" + cell + "'");
         std::vector<uint8_t>* map = section == "putstat" ? &out->putstat : &out->attr;
         Put16(map, static_cast<size_t>((25 - row) * kGrid + x) * 2, value);
       }
